The script reader in the text cache test accepts steps that mean nothing. An unknown letter is taken as a measurement, "abc:2x" is read as length 2, and a length may be negative or run past the text. A script may also put text after a clear, keep "no text", or keep text that is already kept, which the cache forbids. A typo can thus end up in the reference transcript. Such a step should fail the test with a message naming the step and the fault, and end its script. A transcript from a failed run must be neither compared nor recorded. Valid scripts must give the same transcript as today.

The scripts are a small language, and `run` is its interpreter. The comment above it defines six actions: `+`, `?`, `-`, `!`, `r` and `m`. It also defines "~" as no text and "T:n" as the first n bytes of T. Nothing in `run` checks that a word follows these rules. It cuts off the first character, looks for a colon, converts whatever follows the colon and goes on.

The most misleading case is the action letter. The branches test `step[0]`, and the last one is a plain `else` that calls `measureKept`. Any letter without a branch of its own therefore ends up as a measurement. For the word "xab", the present lines set `text` to "ab" and `length` to 2, call `measureKept`, and append a result ending in "/measures" and a count. That looks like a real result in the transcript, although the author probably meant something else.

The length has several problems, because `std::stoi` is lenient in one way and abrupt in another. For "?abc:2x" it returns 2 and ignores the "x", so the step quietly asks for "ab". For "?abc:" it gets an empty string and throws `std::invalid_argument`, which ends the test without naming the step. For "?abc:-1" it returns -1, which is passed on as a byte count.

A length that is too large is worse. In "r1:3" the text becomes "1" while `length` becomes 3, so the callee is told to read three bytes from a string that holds one byte and its terminator. The result then depends on whatever lies behind the string. A test should never hand that to the code it checks, because the outcome says nothing about the cache.

Keeping has rules of its own. The header says of `insert` that the text must not be kept already, so "+a +a" breaks the contract of the class under test. "+~" asks for a slot for no text at all, which `insert` does not describe either. Both are faults in the script, and neither is behaviour worth recording.

These mistakes matter more here than in a test with inline expectations. The transcript is compared with a reference text, and `checkGoldenText` rewrites that reference when LURVANE_UPDATE_GOLDEN=1 is set. A typo made while adding a script would be written into the reference and pass from then on. So reporting the bad step is not enough: the test must also stop before it reaches `checkGoldenText`. A check of `HasFailure()` in front of that call does this. Without it, a script that ended early could still be recorded.

I put the reading of a step into its own function, `readStep`, which fills in the text and length and returns a message, or null when the step is fine. The alternative is to write a marker such as "invalid" into the transcript and let the comparison catch it. That fails in exactly the case I care about, since an update run would store the marker. Throwing an exception would also stop the script, but a gtest failure naming the step is easier to act on, and a plain return value lets a table of words be tested directly.

For the number I use `std::from_chars`, which reports both an error and the place where it stopped. Requiring it to stop at the end of the digits rejects "2x", and an empty string is an error without an exception. A value that does not fit an `int` is also an error, so the message says the length cannot be read, which is true of all three. The range check then compares the length with the position of the colon, which is the number of bytes in T. Zero and the full length both stay valid, because an empty prefix and the whole text are sensible requests.

With the new lines, "xab" yields "unknown action" before the cache or the font is touched. "?abc:2x" yields "length cannot be read", while "r1:3" yields "length outside the text" because 3 is greater than 1. In each case `run` calls `ADD_FAILURE` with the word and the reason and returns what it has so far. Stopping is better than skipping the step, since every later result depends on the state that the faulty step should have left.

Whether a text is already kept cannot be decided from the word alone, so that check sits in the `+` branch and asks `cache.find`. The header says that a hit counts as a use, which would disturb the order of eviction, but after a hit the script ends anyway. A miss is not counted as a use, so valid scripts should see the same order as before. Dropping or finding text that is not kept stays allowed, because those are legitimate questions to put to the cache.

The valid forms have to keep working: "!" alone, an action with empty text, "~" after any action but `+` and `!`, and a length within the text. The scripts in the existing test should all be of these forms, and I still have to check them one by one, because the reference text must not change. The final `else` also gets a remark saying that only `m` can reach it now, so that nobody reads it as a default again.

Two tests pin this down. One runs a table of words through `readStep`, covering each fault as well as the accepted boundaries "?abc:0" and "?abc:3". The other runs whole scripts and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the expected failure and checks its message. After "+a xb +c" the cache must hold one line and the font must have measured nothing, which shows that the script stopped at "xb". A following "+a +b" must then fail on "+a" and leave the size at 1.

@@ -3,10 +3,13 @@
 #include "gfx/GfxTextCache.h"
 #include "tests/support/Golden.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -47,23 +50,50 @@
 };
 
 // Steps: +T keep T (width: the insertions so far), ?T find, -T drop, ! clear, rT render, mT
-// measure; "~" is no text, "T:n" the first n bytes of T. Keeping and dropping give the size.
+// measure; "~" is no text, "T:n" the first n bytes of T, which has at least as many. Reads one
+// step into its text and length; gives what is wrong with it, null when it can be taken.
+const char* readStep(const std::string& step, std::string& text, int& length) {
+    text = step.substr(1);
+    length = static_cast<int>(text.size());
+    if (std::string("+?-!rm").find(step[0]) == std::string::npos)
+        return "unknown action";
+    if (step[0] == '!')
+        return text.empty() ? nullptr : "clearing takes no text";
+    if (const size_t colon = text.find(':'); colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, length);
+        if (error != std::errc() || stop != end)
+            return "length cannot be read";
+        if (length < 0 || length > static_cast<int>(colon))
+            return "length outside the text";
+        text.resize(colon);
+    }
+    return step[0] == '+' && text == "~" ? "no text to keep" : nullptr;
+}
+
+// Lists what each step of a script gives: the size for keeping, dropping and clearing. A step
+// that cannot be taken fails the test and ends the script.
 std::string run(CountingFont& font, const std::string& script) {
     std::istringstream steps(script);
     std::string out, step;
     int inserted = 0, w = 0, h = 0;
     while (steps >> step) {
-        std::string text = step.substr(1);
-        int length = static_cast<int>(text.size());
-        if (const size_t colon = text.find(':'); colon != std::string::npos) {
-            length = std::stoi(text.substr(colon + 1));
-            text.resize(colon);
+        std::string text;
+        int length = 0;
+        if (const char* fault = readStep(step, text, length)) {
+            ADD_FAILURE() << "step \"" << step << "\": " << fault;
+            return out;
         }
         const char* t = text == "~" ? nullptr : text.c_str();
         GfxTextCache& cache = font.cache;
         const GfxTextMask* mask = nullptr;
         out += " " + step + "=";
         if (step[0] == '+') {
+            if (cache.find(t, length)) { // insert must not be given kept text
+                ADD_FAILURE() << "step \"" << step << "\": text is kept already";
+                return out;
+            }
             GfxTextMask& slot = cache.insert(t, length);
             slot.width = ++inserted;
             if (slot.ink.capacity() < GfxTextCache::kReservedInk ||
@@ -78,7 +108,7 @@
         } else if (step[0] == 'r') {
             mask = font.renderKept(t, length);
             out += "renders" + std::to_string(font.renders) + "/";
-        } else {
+        } else { // only m is left: readStep refuses unknown letters
             const bool measured = font.measureKept(t, length, w, h);
             out += (measured ? std::to_string(w) + "x" + std::to_string(h) : "false") +
                    "/measures" + std::to_string(font.measures);
@@ -96,6 +126,40 @@
 }
 
 } // namespace
+
+TEST(GfxTextCacheScript, ReadingAStepSaysWhatIsWrongWithIt) {
+    const std::tuple<const char*, const char*> steps[] = {
+        {"xab", "unknown action"},
+        {"R12", "unknown action"},
+        {"!a", "clearing takes no text"},
+        {"?abc:", "length cannot be read"},
+        {"?abc:2x", "length cannot be read"},
+        {"?abc:-1", "length outside the text"},
+        {"r1:3", "length outside the text"},
+        {"+~", "no text to keep"},
+        // The shortest and the longest prefix, no text and empty text can be asked for.
+        {"?abc:0", nullptr},
+        {"?abc:3", nullptr},
+        {"r~", nullptr},
+        {"+", nullptr},
+        {"!", nullptr},
+    };
+    for (const auto& [step, fault] : steps) {
+        std::string text;
+        int length = 0;
+        EXPECT_STREQ(readStep(step, text, length), fault) << step;
+    }
+}
+
+TEST(GfxTextCacheScript, AFaultyStepFailsTheTestAndEndsTheScript) {
+    CountingFont font(2, true);
+    EXPECT_NONFATAL_FAILURE(run(font, "+a xb +c"), "step \"xb\": unknown action");
+    EXPECT_EQ(font.cache.size(), 1);
+    EXPECT_EQ(font.measures, 0);
+    // "a" is still kept from the script before.
+    EXPECT_NONFATAL_FAILURE(run(font, "+a +b"), "step \"+a\": text is kept already");
+    EXPECT_EQ(font.cache.size(), 1);
+}
 
 TEST(GfxTextCache, ScriptsOfKeepingFindingDroppingRenderingAndMeasuring) {
     const std::tuple<int, bool, const char*> scripts[] = {
@@ -118,5 +182,8 @@
         transcript += "capacity " + std::to_string(font.cache.capacity()) +
                       (keeps ? " kept:" : " none:") + run(font, script) + "\n";
     }
+    // The transcript of a script cut short is not compared, nor recorded as the reference.
+    if (HasFailure())
+        return;
     checkGoldenText(LURVANE_GOLDEN_DIR "/textcache.txt", transcript);
 }
